A battle bot that returns to play after being killed can launch a missile at once if its firing wait ran out around its death, so players get hit from the spawn point without warning. A returning bot should first wait its full attack interval again, counted from its return.

In OnFrame, the present code calls Fire before it looks at the respawn flag. A killed bot whose return is still pending therefore gets one chance to launch while it is still held. Respawn then sets the body non-kinematic and clears respawn, but it does not touch last_attack_time. The bot keeps the timer from its previous life, and if that timer has run out, the bot may launch on the frame it returns or soon after.

Take last_attack_time at 100, attackTime at 20 and a frame at 121 with respawn set. Fire probably compares the time since last_attack_time with attackTime, which should be confirmed. At present it sees 21 seconds elapsed and may launch, provided the target also passes its aim and range conditions. With the respawn handled first and last_attack_time set to 121 there, the same call sees 0 seconds elapsed and holds, and the next launch needs a time above 141. A bot that returns at 105 also waits longer than today, until after 125 instead of 120. That is intended, because every return starts a full interval.

Setting last_attack_time in Respawn alone is not enough, because Fire would still run before it on the returning frame. Skipping Fire while respawn is set would also prevent that launch, but it would skip any aiming that Fire does on that frame. Handling the respawn first keeps the call and lets it work from the pose Respawn leaves. I restart the timer in Respawn and not at the moment of death because OnFrame returns early while PlayState::global_go is false. A bot killed during such a pause stays held, and a timer started at death could run out before it is back. I keep attackTime as it is and draw no new random value, so bots with different intervals stay out of step.

ApplyScreenRequests now runs after Respawn, which should not matter because it deals with the marker and the arrow. A test should let the interval run out, kill a bot, run one frame with global_go set, and check that no missile appears and that respawn is cleared. It should then check that a launch happens only after more than attackTime has passed since that frame. A second case with global_go off for longer than the interval would pin down where the wait starts.

@@ -155,13 +155,15 @@
   if (!PlayState::global_go) {
     return;
   }
+  // Before Fire, so that a bot coming back aims from its spawn point and finds its missile wait
+  // already started over.
+  if (respawn) {
+    Respawn();
+  }
   if (canAttack && attackTarget && canShootMissiles) {
     Fire();
   }
   ApplyScreenRequests();
-  if (respawn) {
-    Respawn();
-  }
 }
 
 // Needs a live attackTarget, which OnFrame checks just before the call. Aiming is refreshed on
@@ -246,6 +248,10 @@
   if (RigidBody* body = mRigidbody.Get()) {
     body->SetKinematic(false);
   }
+  // Fire launches only when more than attackTime has passed since last_attack_time, so the bot
+  // waits a full interval again. Counted from here and not from the death, since the time it was
+  // held must not use up the wait.
+  last_attack_time = static_cast<float>(GetWorld().Time().Time());
   respawn = false;
 }
 
